Both UTF-8/UTF-16 conversions treat plain ASCII like any other text: each character takes its own pass through the decoding loop and its own append to the output. The strings we convert are mostly paths, registry text, service names and console output, so ASCII is probably the usual content, and long stretches of it cost far more work than they need. Please make both directions handle stretches of ASCII in bulk, including stretches inside mixed text. Results must stay the same: identical output for valid input, and false with a cleared output for malformed input.

Both functions work strictly one code point at a time. In `utf8_to_utf16`, a byte below 0x80 takes the first branch of the lead-byte chain, which sets `cp` to the byte and `extra` to 0, and then goes through the rest of the loop body like any multi-byte sequence. In `utf16_to_utf8`, an ASCII unit first passes the surrogate tests and then reaches the `cp < 0x80` branch, which appends one `char`. That is correct, but it spends a whole pass on a character that needs no decoding, because an ASCII code point has the same value in both encodings.

This matters because of who calls these functions. The file mapping code converts paths, the console code converts the text it is about to write, the registry and service code converts names and values, and the directory scan converts a name and then converts it back. Most of that text is probably ASCII, so the slowest treatment falls on the most common input. The signatures are shared by all those callers, so the improvement has to sit behind them and not change what they get.

I add two small templates in an anonymous namespace. `ascii_run` returns how many units at the front of a view are ASCII, and `append_ascii` grows the output once and fills in the new units. Both are templates because the two directions differ only in their character types. The scan loads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16, and tests them against a mask of the bits that ASCII never sets. For UTF-8 that is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because a unit such as 0x0100 has a low byte of zero and a mask of 0x0080 alone would accept it.

The load goes through `std::memcpy`, since a view may start at any address and a cast to a `uint64_t` pointer would break alignment and aliasing rules. Byte order does not matter, because the mask repeats the same pattern for every unit. When a word contains something that is not ASCII, or fewer units remain than fill a word, a plain loop counts the rest one unit at a time. That loop converts the unit to `uint32_t` before comparing it. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large number, so it still ends the run.

I considered only skipping ASCII at the start of the string, which would be simpler. However, one accented letter near the front of a long path would then send the remainder through the slow route. I also considered `out.append` with a pair of iterators, but with differing character types a library may build a temporary string first, which would defeat the purpose. Calling `resize` and then assigning avoids that. I call the scan only when the current unit is already below 0x80, so text without ASCII pays one comparison and no word loads.

Take the nine bytes of `C:\Temp\a`. Today `utf8_to_utf16` makes nine passes and appends nine times. With the new code, the first word covers `C:\Temp\` and passes the mask, the last byte is counted singly, and the run is 9, so one pass resizes the output to nine units and fills them. In the other direction the same nine units are two words of four plus one single unit, again with one pass and the same nine characters.

A mixed example is `café.txt` in UTF-8, which is nine bytes because é is 0xC3 0xA9. Today that takes eight passes. Now the first word fails the mask because of those two bytes, and the single-unit loop returns 3 for `caf`. The next pass sees 0xC3 and goes to the two-byte branch, which yields 0xE9 as before. The last pass takes a run of 4 for `.txt`. The output is the same eight units after three passes.

Once the ASCII case leaves the loop body early, the `b0 < 0x80` branch and the final `cp < 0x80` branch can no longer be reached, so I remove both. In `utf16_to_utf8` the loop header still increments `i`, so the skip must be `run - 1`; the run is at least 1 there, so the subtraction cannot wrap. Malformed input is still refused: for eight ASCII bytes followed by a lone 0x80, the block is copied first, then 0x80 matches no lead-byte pattern, and the output is cleared before false is returned. The opening comment claims that everything goes one code point at a time, so it needs correcting too.

Tests should pin down equality at the word boundaries: ASCII lengths of 7, 8 and 9 bytes, and 3, 4 and 5 units, in both directions. They should also place a non-ASCII character at each position within a word, include U+0100 in UTF-16 input to guard the mask, and cover an embedded NUL, which counts as ASCII and must be copied. An empty input should still succeed with an empty output, and a malformed sequence after a long run should return false with the output empty.

@@ -1,11 +1,45 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Both directions refuse overlong
+ * Converts between UTF-8 and UTF-16. A run of ASCII is found a 64-bit word at a time and copied as
+ * a block; everything else is decoded one code point at a time. Both directions refuse overlong
  * forms, surrogate code points written directly in UTF-8, unpaired surrogates in UTF-16 and values
  * above U+10FFFF, and they clear the output before returning false.
  */
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Returns how many units at the front of text are ASCII.
+template <typename Char>
+size_t ascii_run(std::basic_string_view<Char> text) {
+    // These are the bits that no ASCII unit sets: 0x80 in a UTF-8 byte, 0xFF80 in a UTF-16 unit.
+    // The pattern is the same for every unit, so the byte order of the word does not matter.
+    constexpr uint64_t high = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    while (text.size() - n >= step) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & high) break;
+        n += step;
+    }
+    // This finishes a short tail, or finds the exact end inside the word that failed. A negative
+    // char becomes a large uint32_t, so it ends the run as well.
+    while (n < text.size() && static_cast<uint32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends units already known to be ASCII, which have the same value in both encodings.
+template <typename From, typename To>
+void append_ascii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    const size_t at = out.size();
+    out.resize(at + text.size());
+    for (size_t k = 0; k < text.size(); ++k) out[at + k] = static_cast<To>(text[k]);
+}
+
+}  // namespace
 
 bool utf8_to_utf16(std::string_view in, std::u16string& out) {
     out.clear();
@@ -13,10 +47,15 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<uint8_t>(in[i]);
+        if (b0 < 0x80) {
+            const size_t run = ascii_run(in.substr(i));
+            append_ascii(in.substr(i, run), out);
+            i += run;
+            continue;
+        }
         uint32_t cp;
         size_t extra;
-        if (b0 < 0x80) { cp = b0; extra = 0; }
-        else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; extra = 1; }
+        if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; extra = 1; }
         else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; extra = 2; }
         else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; extra = 3; }
         else { out.clear(); return false; }
@@ -54,6 +93,13 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
+        if (cp < 0x80) {
+            // The run holds at least this unit, and the loop header steps over its last one.
+            const size_t run = ascii_run(in.substr(i));
+            append_ascii(in.substr(i, run), out);
+            i += run - 1;
+            continue;
+        }
         // A high surrogate must be followed by a low one, which the pre-increment below consumes.
         // A low surrogate without a high one before it fails in the next branch.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -66,9 +112,7 @@
             out.clear();
             return false;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
